In a multi-line edit, the keyboard has no way to work by paragraph. Ctrl+Up and Ctrl+Down act like the plain arrows, Ctrl+Shift+Backspace deletes a word just as Ctrl+Backspace does, and Ctrl+Shift+Delete does nothing without a selection. With wrapped text this makes long paragraphs slow to cross or clear.

Ctrl+Up and Ctrl+Down should move by paragraph in multi-line edits, extending the selection with Shift. Without a selection, Ctrl+Shift+Backspace and Ctrl+Shift+Delete should delete to the paragraph's start or end, or just the break when already there, in single-line edits too. With a selection, both keep today's behaviour.

KeyDown already receives both modifier states, but several combinations are ignored. The branch shared by VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT never looks at ctrl, so Ctrl+Up is simply Up. VK_BACK never looks at shift, so Ctrl+Shift+Backspace deletes to PreviousWordStart. VK_DELETE tests shift first and calls Cut whatever ctrl says, and Cut has nothing to remove when there is no selection. None of these three keys offers a step larger than a word and tied to the text's own structure.

That matters most when lines wrap. A displayed line is then only part of a paragraph, and a long paragraph takes many presses of Up to cross. The paragraph is the natural next unit after the word, and EditModel already stores the text as paragraphs. It offers PlaceOf, ParagraphStart, ParagraphLength and ParagraphCount, so I can compute every target without asking the layout to shape anything.

I considered walking display lines with the layout's PreviousLine until the paragraph number changes. That would cost layout work for something the model answers directly, and it would tie the code to wrapping for no benefit. I prefer four small functions local to this source file that take a const EditModel reference. They need no new members, so the class declaration stays as it is.

For movement, Ctrl+Up goes to the start of the current paragraph, and from that start to the start of the one before. In the first paragraph the answer is 0. Ctrl+Down goes to the start of the next paragraph, and in the last one it goes to the text's end. Going to the end is more useful than staying put, because Ctrl+Shift+Down can then select the rest of the last paragraph.

Take the text "one two", a break, then "three four". A break counts as two positions, so the second paragraph starts at 9 and the length is 19. With the caret at 15, before "four", Ctrl+Up today goes to the line above at the remembered x, somewhere inside "one two" if nothing wraps. With the new branch it goes to 9, and a second press goes to 0. From position 3, Ctrl+Down gives 9 and then 19.

Deletion needs slightly different targets from movement. If Ctrl+Shift+Backspace reused the Ctrl+Up target, a press at the start of a paragraph would erase the whole paragraph before it. That is too much for one key. When the caret already stands at the paragraph's start, I therefore fall back to PreviousPosition, which treats a break as one step, so only the break goes. The forward direction mirrors this with NextPosition at the paragraph's end.

In the same text with the caret at 19, Ctrl+Shift+Backspace today removes 15 to 19, the word "four". With the change it removes 9 to 19, and pressing it again at 9 removes the break from 7 to 9. With the caret at 9 and no selection, Ctrl+Shift+Delete today reaches Cut and changes nothing. It will remove 9 to 19 instead, and at position 7 it will remove just the break.

Ctrl+Shift+Delete with a selection currently cuts it to the clipboard, and somebody may rely on that. I keep it by calling Cut when shift is held and either ctrl is not held or a selection exists. Only the case that does nothing today gets a new meaning. For Backspace no such test is needed, since DeleteOrSelection removes an existing selection and ignores the range, as it does for the other deleting keys. The text deleted by the paragraph keys does not go to the clipboard.

Both deletions go through DeleteOrSelection, which is also the path for plain Backspace and Delete. The read-only state, the change notifications and the undo step therefore follow the same route as the existing keys. At position 0, PreviousPosition should return 0, giving an empty range that does nothing; the plain Backspace key already depends on the same call there.

I limit the arrow change to multi-line edits. In a single-line edit, Ctrl+Up continues into the line-moving code as before, since paragraph movement has little meaning there. The delete combinations apply to both kinds, because clearing everything before or after the caret is just as useful in a one-line field. Ctrl with Page Up or Page Down also keeps its present meaning, because the new condition names only VK_UP and VK_DOWN.

MoveCaret's keepX argument deserves a moment. Line and page moves pass it so that a run of them aims at one x. A paragraph move lands on a paragraph's start or the text's end, and an older x would make the next plain Down jump sideways from there. I leave keepX at its default, so rememberedX_ goes back to -1 and the next run measures from where the caret stands. The comment saying that vertical moves pass keepX would become inaccurate, as would the note on rememberedX_ at the top of the file, so both need rewording.

Tests should pin the positions above, plus a text with an empty paragraph, such as "a", an empty line and "b", where Ctrl+Up from 5 gives 3 and then 0. They should use a narrow, wrapped view to show that wrapping does not alter the targets, and check that Shift keeps the anchor. On the deletion side, they should cover the joins at both paragraph edges, a read-only edit, Ctrl+Shift+Delete with a selection still filling the clipboard, and Ctrl+Up in a single-line edit leaving the caret alone.

@@ -3,10 +3,11 @@
  * into scrolling and line lookups on EditLayout; the controller holds both by reference. Every
  * edit except whole-text replacement ends in AfterChange, which scrolls the caret into view and
  * queues EN_UPDATE then EN_CHANGE, with EN_MAXTEXT queued first when text was cut short.
- * TakeNotifications drains that queue. rememberedX_ holds the caret's x across runs of vertical
- * moves and is reset by anything that moves the caret sideways or changes the text. Read-only
- * state lives both in the model and in the ES_READONLY bit of style_, and SetReadOnly keeps the
- * two in step.
+ * TakeNotifications drains that queue. rememberedX_ holds the caret's x across runs of moves by
+ * line or page and is reset by anything that moves the caret sideways or by paragraph, or changes
+ * the text. The paragraph keys (Ctrl+Up and Ctrl+Down, Ctrl+Shift with Backspace or Delete) go by
+ * the model's paragraphs, so wrapping does not change where they end. Read-only state lives both in
+ * the model and in the ES_READONLY bit of style_, and SetReadOnly keeps the two in step.
  */
 #include "platform/controls/edit/EditController.h"
 
@@ -16,6 +17,42 @@
 #include "platform/text/RawBytes.h"
 #include "platform/window/Styles.h"
 #include "platform/window/VirtualKeys.h"
+
+namespace {
+
+// Where Ctrl+Up puts the caret: the start of the paragraph that holds position or, from that start,
+// the start of the paragraph before it. In the first paragraph the result is always 0.
+int PreviousParagraphStart(const EditModel& model, int position) {
+  const EditModel::Place place = model.PlaceOf(position);
+  if (place.Offset == 0 && place.Paragraph > 0) {
+    return model.ParagraphStart(place.Paragraph - 1);
+  }
+  return model.ParagraphStart(place.Paragraph);
+}
+
+// Where Ctrl+Down puts the caret: the start of the next paragraph or, in the last one, the end of
+// the text.
+int NextParagraphStart(const EditModel& model, int position) {
+  const int next = model.PlaceOf(position).Paragraph + 1;
+  return next < model.ParagraphCount() ? model.ParagraphStart(next) : model.Length();
+}
+
+// How far back Ctrl+Shift+Backspace deletes: to the start of the paragraph. From that start only
+// the break before it goes, which joins the two paragraphs instead of erasing the earlier one.
+int ParagraphDeleteStart(const EditModel& model, int position) {
+  const int start = model.ParagraphStart(model.PlaceOf(position).Paragraph);
+  return start < position ? start : model.PreviousPosition(position);
+}
+
+// How far Ctrl+Shift+Delete deletes: to the end of the paragraph or, from that end, over the break
+// after it.
+int ParagraphDeleteEnd(const EditModel& model, int position) {
+  const int paragraph = model.PlaceOf(position).Paragraph;
+  const int end = model.ParagraphStart(paragraph) + model.ParagraphLength(paragraph);
+  return end > position ? end : model.NextPosition(position);
+}
+
+}  // namespace
 
 EditController::EditController(EditModel& model, EditLayout& layout, DWORD style)
     : model_(model), layout_(layout), style_(style) {
@@ -41,8 +78,8 @@
   // Extending keeps the old anchor and moves only the caret; otherwise both ends collapse onto
   // caret.
   model_.SetSelection(extend ? model_.Anchor() : caret, caret);
-  // Vertical moves pass keepX, so a run of Up/Down keys aims at the same x even across shorter
-  // lines.
+  // Moves by line or page pass keepX, so a run of Up/Down keys aims at the same x even across
+  // shorter lines. Moves by paragraph do not, so a run that follows one starts from the new place.
   if (!keepX) {
     rememberedX_ = -1;
   }
@@ -112,6 +149,12 @@
     case VK_DOWN:
     case VK_PRIOR:
     case VK_NEXT: {
+      // Ctrl with an arrow moves by paragraph. A single-line edit has no use for that, and there the
+      // arrows ignore Ctrl, as the page keys do everywhere.
+      if (ctrl && MultiLine() && (vk == VK_UP || vk == VK_DOWN)) {
+        MoveCaret(vk == VK_UP ? PreviousParagraphStart(model_, caret) : NextParagraphStart(model_, caret), shift);
+        return true;
+      }
       // The x is taken once per run of vertical moves, from where the caret stands when the run
       // starts.
       if (rememberedX_ < 0) {
@@ -146,13 +189,21 @@
       MoveCaret(ctrl ? model_.Length() : layout_.LineEnd(layout_.LineOf(caret)), shift);
       return true;
     case VK_BACK:
-      // Backspace deletes back to the previous position or, with Ctrl, to the previous word start.
-      DeleteOrSelection(ctrl ? model_.PreviousWordStart(caret) : model_.PreviousPosition(caret), caret);
+      // Backspace deletes back to the previous position, with Ctrl to the previous word start, and
+      // with Ctrl+Shift to the start of the paragraph.
+      if (ctrl && shift) {
+        DeleteOrSelection(ParagraphDeleteStart(model_, caret), caret);
+      } else {
+        DeleteOrSelection(ctrl ? model_.PreviousWordStart(caret) : model_.PreviousPosition(caret), caret);
+      }
       return true;
     case VK_DELETE:
-      // Shift+Delete cuts; below, Ctrl+Insert copies and Shift+Insert pastes.
-      if (shift) {
+      // Shift+Delete cuts; below, Ctrl+Insert copies and Shift+Insert pastes. Ctrl+Shift+Delete also
+      // cuts a selection, but without one it deletes to the end of the paragraph.
+      if (shift && (!ctrl || model_.HasSelection())) {
         Cut();
+      } else if (shift) {
+        DeleteOrSelection(caret, ParagraphDeleteEnd(model_, caret));
       } else {
         DeleteOrSelection(caret, ctrl ? model_.NextWordStart(caret) : model_.NextPosition(caret));
       }
